When an icon does not match the expected die, the icon test names one wrong pixel and stops, so a shifted pip, a missing frame edge and a single stray dot all look alike. If the image has an alpha channel, the test names no pixel at all, even when some pixel really is see-through. A failure should show the whole icon, with black, white and other colours in the wrong place told apart, and should state how many pixels are wrong and where the first one is. A fully opaque icon with an alpha channel must still fail. The comparison needs its own test.

The obraz test walks the image row by row and runs QVERIFY2 on every pixel. QVERIFY2 returns from the test function on its first failure, so the loop ends at the first pixel that differs from what MaBytCerny asks for. The verdict is correct, but the information is thin: one coordinate, the colour found and the colour expected. Whoever has to repair the icon then fixes that pixel, runs the test again and learns about the next one.

The alpha check comes before the loop, and this makes one case worse. An image with an alpha channel fails with "the icon has an alpha channel", and no pixel is compared at all. That message is all there is to say when the channel exists but every pixel is opaque. When a pixel really is see-through, its position is the useful fact, and the present order hides it.

An image with a white top row shows the difference. Every pixel of that row belongs to the frame and should be black. Today the test reports that pixel (0, 0) is #ffffffff, expected #ff000000, and stops, which is exactly what it would say if only the corner were wrong. With a full comparison the count is 32 and the first line of the map is 32 times the letter o, so a missing edge can be recognised at a glance.

I therefore want to separate comparing from judging. A function Porovnej goes over all 32 x 32 pixels without asserting anything and returns a small struct Srovnani with the number of wrong pixels, the description of the first one and the map. The map uses '#' and '.' for black and white where they belong, 'X' for black that should be white, 'o' for white that should be black, and '?' for any other colour. With 'X' and 'o' kept apart, a pip that has moved shows 'o' on the side it left and 'X' on the side it now covers, so the direction of the shift can be read off the map. The obraz test then prints the map if anything is wrong and makes a single QVERIFY2 on the count.

A simpler way would be to keep the loop and print a line for each bad pixel, but hundreds of coordinates say less than a picture. Putting the map into the QVERIFY2 message is tempting too, but 32 lines of 32 characters make more than a thousand characters, which is probably too long for a Qt Test failure message to carry whole. Printing each row with qInfo avoids that question, and the failure message stays one line with the count and the first pixel. The wording for that pixel remains as it is now, with a count in front of it.

The alpha check moves behind the pixel comparison and is otherwise unchanged. Suppose pixel (5, 5), which should be white, is fully transparent. The present test says only that there is an alpha channel. Afterwards the map has '?' at that place, and the message gives one wrong pixel, (5, 5), which is #00000000 where #ffffffff is expected. An image whose channel is opaque throughout passes the comparison and still fails on hasAlphaChannel, so nothing that fails today gets through.

The size check has to stay in front of the comparison, because Porovnej reads a fixed 32 x 32 area with QImage::pixel and must not be given a smaller image. It already stands there as a QCOMPARE, which leaves the function on failure, so an empty image never reaches Porovnej. The struct starts with a count of zero and empty texts, so a correct icon prints nothing and passes as before.

Black and white are currently written out twice, once as local constants in obraz and once in the line of VzorkySvg that rounds nearly pure samples. The new function and its test need the same two values, so I make them Cerna and Bila next to Rozmer and use them in all of these places. The values are opaque black and opaque white, the same as qRgb and qRgba give now, so the rounding limits 32 and 223 produce the same samples as before.

Since the verdict now rests on one function, that function needs a test independent of the icon files. I build a correct image from MaBytCerny and expect zero wrong pixels. Then I spoil four: (0, 0) becomes white, (1, 1) black, (2, 1) grey and (3, 1) transparent. The count must be 4, the first map line must start with "o##" and the second with "#X??.", and the first description must name (0, 0) with both colours. This covers every character of the map, and the image keeps its alpha channel on purpose, so that the transparent pixel stays transparent when it is read.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int Rozmer = 32;
+
+// Opaque black and white, in the form QImage::pixel returns them.
+constexpr QRgb Cerna = 0xff000000, Bila = 0xffffffff;
 
 // Top-left corners of the 8 x 8 boxes the three pips fill, top right to bottom left.
 constexpr QPoint Oka[] = {{21, 3}, {12, 12}, {3, 21}};
@@ -46,11 +49,43 @@
     for (int x = 0; x < Rozmer; ++x) {
       const QRgb c = velky.pixel(x * k + k / 2, y * k + k / 2);
       const int g = qGray(c);
-      const QRgb cisty = g < 32 ? qRgb(0, 0, 0) : g > 223 ? qRgb(255, 255, 255) : qRgb(g, g, g);
+      const QRgb cisty = g < 32 ? Cerna : g > 223 ? Bila : qRgb(g, g, g);
       pruhledny |= qAlpha(c) != 255;
       vzorky.setPixel(x, y, qAlpha(c) == 255 ? cisty : c);
     }
   return pruhledny ? vzorky : vzorky.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Srovnani {
+  int chyb = 0;      // how many pixels are wrong
+  QString prvni;     // describes the first of them
+  QStringList mapa;  // one string per row of pixels
+};
+
+// Compares a 32 x 32 image with the die. In the map '#' and '.' are black and white where they
+// belong, 'X' is black that should be white, 'o' is white that should be black, and '?' is any
+// other colour, a see-through one included.
+Srovnani Porovnej(const QImage& obraz) {
+  Srovnani s;
+  for (int y = 0; y < Rozmer; ++y) {
+    QString radek;
+    for (int x = 0; x < Rozmer; ++x) {
+      const QRgb je = obraz.pixel(x, y), ma = MaBytCerny(x, y) ? Cerna : Bila;
+      if (je == ma) {
+        radek += QLatin1Char(je == Cerna ? '#' : '.');
+        continue;
+      }
+      radek += QLatin1Char(je == Cerna ? 'X' : je == Bila ? 'o' : '?');
+      if (s.chyb++ == 0)
+        s.prvni = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(je, 8, 16, QLatin1Char('0'))
+                      .arg(ma, 8, 16, QLatin1Char('0'));
+    }
+    s.mapa << radek;
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,6 +94,24 @@
   Q_OBJECT
 
  private slots:
+  // The comparison itself: a correct image, then one wrong pixel of each kind.
+  void srovnani() {
+    QImage obraz(Rozmer, Rozmer, QImage::Format_ARGB32);
+    for (int y = 0; y < Rozmer; ++y)
+      for (int x = 0; x < Rozmer; ++x) obraz.setPixel(x, y, MaBytCerny(x, y) ? Cerna : Bila);
+    QCOMPARE(Porovnej(obraz).chyb, 0);
+
+    obraz.setPixel(0, 0, Bila);
+    obraz.setPixel(1, 1, Cerna);
+    obraz.setPixel(2, 1, qRgb(128, 128, 128));
+    obraz.setPixel(3, 1, qRgba(0, 0, 0, 0));
+    const Srovnani s = Porovnej(obraz);
+    QCOMPARE(s.chyb, 4);
+    QCOMPARE(s.prvni, QStringLiteral("pixel (0, 0) is #ffffffff, expected #ff000000"));
+    QCOMPARE(s.mapa.at(0).left(3), QStringLiteral("o##"));
+    QCOMPARE(s.mapa.at(1).left(5), QStringLiteral("#X??."));
+  }
+
   void obraz_data() {
     QTest::addColumn<QImage>("obraz");
     QTest::newRow("png") << QImage(Cesta("icons/32x32/cz.zorvan.Zorvan.png"));
@@ -68,17 +121,13 @@
   void obraz() {
     QFETCH(QImage, obraz);
     QCOMPARE(obraz.size(), QSize(Rozmer, Rozmer));
+    const Srovnani s = Porovnej(obraz);
+    if (s.chyb > 0)
+      for (const QString& radek : s.mapa) qInfo("%s", qPrintable(radek));
+    QVERIFY2(s.chyb == 0,
+             qPrintable(QStringLiteral("wrong pixels: %1, the first: %2").arg(s.chyb).arg(s.prvni)));
+    // After the pixels, so that a see-through one is reported with its position.
     QVERIFY2(!obraz.hasAlphaChannel(), "the icon has an alpha channel");
-    const QRgb cerna = qRgba(0, 0, 0, 255), bila = qRgba(255, 255, 255, 255);
-    for (int y = 0; y < Rozmer; ++y)
-      for (int x = 0; x < Rozmer; ++x) {
-        const QRgb je = obraz.pixel(x, y), ma = MaBytCerny(x, y) ? cerna : bila;
-        QVERIFY2(je == ma, qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(je, 8, 16, QLatin1Char('0'))
-                                          .arg(ma, 8, 16, QLatin1Char('0'))));
-      }
   }
 };
 
